The test that compares records read ahead with records read from the block alone does not cover the file it describes. The short records numbered 902 to 920 are written without line ends, so they and "last" form one long line, and nearly every call after 902 in "to the end and past it" is already past the end. The test still passes, because both runs agree about the wrong file. Those records should be separate, and the test should fail when a run misses the records it is meant to meet. Delivery of short records after an over-long one, under comma and semicolon, should also be pinned directly.

The test builds one large file in a string called `bytes`. It then makes every case run twice, once with the filter opened afresh before each call and once with it kept open, and compares the answers. The file is meant to have distinct stretches: quoted records, one line of 2300 fields, records of about a hundred characters, one line of 70000 characters, a group of short records, and a final "last".

The group of short records is where it goes wrong. The loop from 902 to 920 appends `std::to_string(i) + ";semi,colon"` and nothing else, while the statements before it all end their records with "\r\n". No line end follows 920 either, so "last" joins the same line.

With commas, a call that reaches that line today should answer a text that begins "902;semi\ncolon903;semi\ncolon904" and runs on to "colonlast". The line holds 19 commas, so it comes out as 20 fields in one record of 270 characters. By the numbering of the data, calls 903 to 925 then find nothing, which is 23 calls past the end where the numbers suggest 4.

Nothing notices this, because the loop over the cases only checks that `kept` equals `fresh`. Both come from the same bytes, so a fault in the file affects them alike. The stretch with many small records close together, where reading ahead could easily go wrong, is therefore never exercised, although the case names suggest that it is.

The smallest repair would be to append "\r\n" inside that loop. It would work, but each stretch would still have to remember its own line end, which is how this slip happened. I prefer to collect the records in a vector and put the line ends in at one place, between neighbouring entries. Two records can then no longer run together, and "last" still ends the file without a line end, as it does now.

The other bytes stay as they are. The quoted "two\r\nlines" piece is still part of its entry, the wide line and the 70000 characters are unchanged, and the file grows by 19 line ends, or 38 bytes. The vector also lets me assert that there are 921 records, which agrees with the numbers written in the loops: 300, then the wide one, then 302 to 900, the long one, 902 to 920, and "last".

Correct data alone would leave the weakness of the comparison in place. I therefore give each case an optional list, `reaches`, of text that some answer of the run has to contain. It is checked against the fresh run, which is the reference; the existing comparison carries the result over to the kept run. Cases that name nothing behave as before, because the new member defaults to an empty list.

For "to the end and past it" I name three things: the warning with "2300 fields", the status `IEERR_RECORD_TOO_LONG`, and the text `902;semi\ncolon` closed by its quotation mark. The closing mark matters. Under the present data the text goes on with "903" after "colon", so this check would fail, while with separate records it is met. That case reads on from the start one record at a time, so it finds these answers without the check depending on exact record numbers.

That last point is deliberate. Seven of the first 300 records contain a line end inside quotes. The numbering in the test assumes that such a record stays whole, which is probably what the filter does, but it still has to be checked against the filter itself. I would rather not build a new check on it. The expected pieces therefore hold in either event, and the new cases that must reach the end run on to 930 to leave room for seven additional records.

Three further cases use the stretch that now exists. One reads from 900 to past the end with semicolons, and must meet `902\nsemi,colon`, `920\nsemi,colon`, the over-long status and the end. One changes the delimiter and then the quote option among the short records. One goes past the end, steps back to 903, 904 and 920, reads to the end again and then restarts. Stepping back from the end is worth having because a filter that reads ahead may have dropped the records it needs there.

A comparison of two runs still says little about whether the text itself is right, so I also want a small test with fixed expectations. Its file has "ok", a line of 70000 characters, and four short records numbered 3 to 6, each with its line end. Records 3 and 4 are read with commas and 5 and 6 with semicolons. Record 3 must come back as "3;semi\ncolon" and record 5 as "5\nsemi,colon".

That test also checks `filterPosition` and `resumeOffset` after each short record. `resumeOffset` is the file offset at which the next record starts, so it must equal the size of the bytes up to and including that record's line end. For record 3 this is 4 + 70002 + 14 = 70020, and each further record adds 14. If two records were ever taken as one, the offset would show it as well as the text. Read 7 must then answer `IE_END_OF_SOURCE`.

I compare statuses in `reaches` through a small lambda, `answered`, which builds the same "status N," piece that the answers contain. The comma after the number keeps status -1 from matching a longer number that begins the same way. Matching on text is enough here because the answers are already strings made for comparison and for failure messages. Turning them into a struct would mean rewriting how `run` builds its answers for little gain.

No existing check is dropped or loosened, and the steps of the present cases keep their numbers. The comment above the test needs another sentence, since equality between the two runs is no longer its only demand. When an expected piece is missing, the failure names the case and the piece, so a future slip in the data is quick to trace.

@@ -167,6 +167,28 @@
     EXPECT_EQ(Read(3), (std::pair<SHORT, std::string>{0, "after"}));
 }
 
+TEST_F(TxtinExports, GivesShortRecordsAfterALongOneOneByOne) {
+    std::string bytes = "ok\r\n" + std::string(70000, 'L') + "\r\n";
+    std::vector<LONG> ends; // the file offset after each short record's line
+    for (int i = 3; i <= 6; ++i) {
+        bytes += std::to_string(i) + ";semi,colon\r\n";
+        ends.push_back(static_cast<LONG>(bytes.size()));
+    }
+    Open(dir.write("short.csv", bytes));
+    EXPECT_EQ(Read(0).second, "ok");
+    EXPECT_EQ(Read(2).first, IEERR_RECORD_TOO_LONG);
+    for (LONG n = 3; n <= 6; ++n) {
+        // The delimiter is the block's at each call: commas, then semicolons.
+        const bool commas = n < 5;
+        block->delimiter = commas ? IE_DELIM_COMMA : IE_DELIM_SEMICOLON;
+        const std::string text = std::to_string(n) + (commas ? ";semi\ncolon" : "\nsemi,colon");
+        EXPECT_EQ(Read(n), (std::pair<SHORT, std::string>{0, text}));
+        EXPECT_EQ(block->filterPosition, n);
+        EXPECT_EQ(block->resumeOffset, ends[n - 3]) << "record " << n;
+    }
+    EXPECT_EQ(Read(7).first, IE_END_OF_SOURCE);
+}
+
 TEST_F(TxtinExports, ReportsALineCutAtTheFieldMap) {
     std::string line = "f";
     for (int i = 1; i < 20000; ++i)
@@ -194,22 +216,34 @@
 // A run's calls read ahead between calls: each answer must be the one a
 // filter opened afresh for that call gives, from the block alone (status,
 // text, position, field, count, field types, message, buffer kept or not).
+// Two runs over a wrong file would agree as well, so a case can also name
+// what its answers must contain.
 TEST_F(TxtinExports, RecordsReadAheadAreTheRecordsTheBlockAloneGives) {
-    std::string bytes;
+    // The file's records in order, without the line ends between them: those
+    // are put in at one place below, so that no two records run together.
+    std::vector<std::string> records;
     for (int i = 1; i <= 300; ++i)
-        bytes += std::to_string(i) + ",\"q, " + std::to_string(i) + "\",x" +
-                 (i % 40 == 0 ? ",\"two\r\nlines\"" : "") + "\r\n";
+        records.push_back(std::to_string(i) + ",\"q, " + std::to_string(i) + "\",x" +
+                          (i % 40 == 0 ? ",\"two\r\nlines\"" : ""));
     std::string wide = "w";
     for (int i = 1; i < 2300; ++i)
         wide += ",w";
-    bytes += wide + "\r\n";
+    records.push_back(wide);
     for (int i = 302; i <= 900; ++i)
-        bytes += std::to_string(i) + ",\"" + std::string(100, 'a' + i % 26) + "\",\"y;z\";" +
-                 std::to_string(i) + "\r\n";
-    bytes += std::string(70000, 'L') + "\r\n";
+        records.push_back(std::to_string(i) + ",\"" + std::string(100, 'a' + i % 26) +
+                          "\",\"y;z\";" + std::to_string(i));
+    records.push_back(std::string(70000, 'L'));
     for (int i = 902; i <= 920; ++i)
-        bytes += std::to_string(i) + ";semi,colon";
-    bytes += "last";
+        records.push_back(std::to_string(i) + ";semi,colon");
+    records.push_back("last");
+    ASSERT_EQ(records.size(), 921u);
+    // The last record has no line end.
+    std::string bytes;
+    for (const std::string& record : records) {
+        if (!bytes.empty())
+            bytes += "\r\n";
+        bytes += record;
+    }
     const std::string path = dir.write("ahead.csv", bytes);
 
     auto straight = [](LONG from, LONG to, WORD delimiter = IE_DELIM_COMMA, WORD quotes = 1) {
@@ -224,11 +258,16 @@
             all.insert(all.end(), p.begin(), p.end());
         return all;
     };
+    // The part of an answer that gives its status.
+    auto answered = [](SHORT code) { return "status " + std::to_string(code) + ","; };
     const struct {
         const char* name;
         std::vector<Step> steps;
+        std::vector<std::string> reaches{}; // each must be part of some answer
     } cases[] = {
-        {"to the end and past it", join({{{0}}, straight(2, 925)})},
+        {"to the end and past it",
+         join({{{0}}, straight(2, 925)}),
+         {"2300 fields", answered(IEERR_RECORD_TOO_LONG), "text \"902;semi\ncolon\""}},
         {"options changed midway",
          join({straight(0, 10), straight(11, 15, IE_DELIM_COMMA, 0),
                straight(16, 20, IE_DELIM_SEMICOLON, 1), straight(21, 45),
@@ -256,6 +295,27 @@
         {"a restart midway", join({straight(0, 10), {{0}}, straight(2, 6)})},
         {"through the cut and the long record",
          join({straight(0, 1), {{298}}, straight(299, 905)})},
+        {"the short records by semicolons",
+         join({straight(0, 1), {{899}}, straight(900, 930, IE_DELIM_SEMICOLON)}),
+         {answered(IEERR_RECORD_TOO_LONG), "text \"902\nsemi,colon\"",
+          "text \"920\nsemi,colon\"", answered(IE_END_OF_SOURCE)}},
+        {"options changed among the short records",
+         join({straight(0, 1),
+               {{901}},
+               straight(902, 906),
+               straight(907, 911, IE_DELIM_SEMICOLON),
+               straight(912, 916, IE_DELIM_SEMICOLON, 0),
+               straight(917, 925)}),
+         {"text \"907\nsemi,colon\""}},
+        {"back from past the end",
+         join({straight(0, 1),
+               {{918}},
+               straight(919, 930),
+               {{903}, {904}, {920}},
+               straight(921, 930),
+               {{0}},
+               straight(2, 4)}),
+         {answered(IE_END_OF_SOURCE)}},
     };
 
     // Each call's answer, with the filter opened afresh before each call or
@@ -311,6 +371,12 @@
     for (const auto& c : cases) {
         const std::vector<std::string> fresh = run(c.steps, true);
         const std::vector<std::string> kept = run(c.steps, false);
+        for (const std::string& part : c.reaches)
+            EXPECT_TRUE(std::any_of(fresh.begin(), fresh.end(),
+                                    [&](const std::string& answer) {
+                                        return answer.find(part) != std::string::npos;
+                                    }))
+                << c.name << ": no answer contains " << part;
         ASSERT_EQ(kept.size(), fresh.size()) << c.name;
         for (std::size_t i = 0; i < fresh.size(); ++i)
             ASSERT_EQ(kept[i], fresh[i]) << c.name << ", call " << i + 1;
